The insert-in switch is treated differently depending on the direction of a conversion. Reading a strip image or the three insert setting bytes turns any non-zero switch byte into 1, but writing either form copies `insertIn` out as it stands. A record that holds 5 therefore produces a 5, which comes back as 1, so a strip written, read and written again does not give the same bytes. Both written forms should carry only 0 or 1 for this switch, matching what the readers store. The other insert setting bytes, and what the readers deliver, must stay as they are.

The insert settings of a strip are three bytes: `insertSetting`, the switch `insertIn`, and the low byte of the 32-bit `insertSetting2`. They exist in two byte forms. In the strip image they sit at offsets 48, 49 and 50, and in the separate insert settings buffer they sit at 0, 1 and 2. Each form has its own writer and its own reader, so the same small layout is spelled out four times in this code.

The four places do not agree on the switch. `DeserialiseChannelUnchecked` stores `Get8(in, 49) != 0 ? 1 : 0`, and `DeserialiseInsertSettings` does the same with `in[1]`. The writers have no such step: `SerialiseChannelUnchecked` calls `Put8(out, 49, ch.insertIn)`, and `SerialiseInsertSettings` assigns `channel.insertIn` to `out[1]`. The rule that the switch is 0 or 1 is therefore applied on the way in and ignored on the way out.

An example shows the effect. I take a record with `insertSetting` 7, `insertIn` 5 and `insertSetting2` 0x1234. Today `SerialiseInsertSettings` produces the bytes 7, 5, 0x34. Reading those bytes into a record gives `insertIn` 1 and `insertSetting2` 0x34. Writing that second record produces 7, 1, 0x34. The two buffers differ in the middle byte, although both are meant to describe the same settings.

The strip image has the same problem at byte 49. The first image holds 5 there, and an image made from the strip that was read back holds 1. Anything that compares two strip images byte by byte would see a change where the user changed nothing. Whether any code makes such a comparison still has to be checked, but the result of the conversion should not depend on how often a strip has passed through it.

The field is documented in the header as holding 0 or 1, so a 5 should not normally be in a record. Still, `insertIn` is a plain `UBYTE`, and nothing in its type enforces that range. The readers already guard against other values in the bytes they receive. A record can also be filled by code that does not go through these readers, probably when a single parameter is set, so I do not want the writers to rely on every such path being careful.

The output also leaves this program's own records. The gang manager recipient calls `SerialiseChannel` to put a strip into message data, and it calls `DeserialiseChannel` to take one out of such data. A receiver that tests the switch for equality with 1 would probably treat a 5 as off, while our own readers treat it as on. Writing 0 or 1 removes that ambiguity.

I considered the opposite repair, which is to let the readers keep the raw byte. That would also make the two directions agree, but it would put values such as 5 into the records and contradict the documented range of the field. It would also change what existing callers receive when they read. The readers have the right rule, so the writers are the side that should move.

The smallest repair would be to copy the `!= 0 ? 1 : 0` expression into the two writers. I prefer not to do that, because the rule would then stand in four places, and the present disagreement comes from exactly that kind of repetition. The routing words already show the better shape: `GetRouting` takes an `offset`, so one pair can serve any position in a buffer. The insert settings need the same thing, since their layout is identical in both forms and only the start differs.

So I give the insert settings a pair of their own, `PutInsertSettings` and `GetInsertSettings`, both with an `offset` argument. The strip converters pass `NV_CH_OFS_INSERT_SETTING`, which is 48, and the separate converters pass 0. The switch rule lives in one small function, `InsertInValue`, which both members of the pair call. With that, neither direction can drop the rule without the other being affected, and neither byte form can drift away from the other.

With the new lines, the example record gives 7, 1, 0x34 from `SerialiseInsertSettings` on the first write. Reading this back gives `insertSetting` 7, `insertIn` 1 and `insertSetting2` 0x34, and writing that record gives 7, 1, 0x34 again. In the strip image the same three values land at bytes 48, 49 and 50. The source record itself keeps its 5, because the writers take it by const reference and have no reason to modify it.

For records that already hold 0 or 1, nothing changes: `InsertInValue` returns 0 for 0 and 1 for 1, so both writers produce the bytes they produce today. Only a record with a switch value from 2 to 255 gets a different byte, and that byte is always 1. This is the one difference a caller can notice. The layout itself stays the same, so existing images and messages are still read exactly as before.

The treatment of `insertSetting2` must move without changing. Both writers store only its low byte, and both readers replace the whole 32-bit value, which clears the upper 24 bits. That loses information for a value such as 0x1234, but it follows from the one byte available in the image, and it is a separate matter from the switch. I keep the cast to `UBYTE` and the plain assignment, and the comments that explain them move into the shared pair.

The boundaries of the block also need care. In the strip image, byte 51 follows the three settings and is not written today, and `stereoWidth` starts at 52. The shared writer stores exactly three bytes, so byte 51 keeps whatever the caller had there. Because the position is now a parameter, I also add a `static_assert` that the settings end before `NV_CH_OFS_STEREO_WIDTH`. The length checks in the two separate converters stay in front of the shared code, so a buffer that is too short is still refused before any byte or field is touched.

A test should set `insertIn` to 5 and check for 1 both in byte 1 of the separate buffer and in byte 49 of the strip image. It should also check that 0 stays 0 and 1 stays 1, because a constant 1 would pass the first check. A write, read and write sequence should then yield equal bytes in both forms. Finally, filling the strip buffer with a known value beforehand lets the test confirm that byte 51 is untouched, and an `insertSetting2` of 0x1234 should still be stored as 0x34.

@@ -4,8 +4,10 @@
  * members of a pair must name the same offsets, or a value written will come back in another
  * field. The whole-strip converters chain these pairs, while the block converters run a single
  * pair on the same strip-relative offsets, so a block can be exchanged without disturbing its
- * neighbours. Public entry points check the length first and then call the unchecked code. No
- * state is kept between calls.
+ * neighbours. The insert settings exist in two places, inside the strip image and as three bytes
+ * on their own; one pair with an offset serves both, so the two forms always hold the same values.
+ * Public entry points check the length first and then call the unchecked code. No state is kept
+ * between calls.
  */
 #include "mirror/state/nvchannel.h"
 
@@ -63,6 +65,35 @@
     r.index = Get16(in, offset);
     r.type = Get8(in, offset + 2);
     r.flags = Get8(in, offset + 3);
+}
+
+// The insert-in switch as it is stored, in the record and in the byte forms alike: 0 stays 0, any
+// other value becomes 1. Both directions go through here, so that writing a record, reading it
+// back and writing it again gives the same bytes.
+UBYTE InsertInValue(UBYTE v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+// Insert settings at offset: the setting, the insert-in switch and the low byte of the 32-bit
+// setting. The offset is 48 in the strip image and 0 where the three bytes stand alone.
+static_assert(NV_CH_OFS_INSERT_SETTING + NV_INSERT_SETTINGS_SIZE <= NV_CH_OFS_STEREO_WIDTH,
+              "the insert settings must end before the stereo width");
+void PutInsertSettings(UBYTE* out, size_t offset, const sNVChannel& ch)
+{
+    Put8(out, offset, ch.insertSetting);
+    // A record holding 5 here is written as 1, which is also what the reader would make of it.
+    Put8(out, offset + 1, InsertInValue(ch.insertIn));
+    // Only the low byte fits: 0x1234 is stored as 0x34 and reads back as 0x34.
+    Put8(out, offset + 2, UBYTE(ch.insertSetting2));
+}
+void GetInsertSettings(const UBYTE* in, size_t offset, sNVChannel& ch)
+{
+    ch.insertSetting = Get8(in, offset);
+    // Any non-zero byte becomes 1, so bytes holding 5 here are written back as 1.
+    ch.insertIn = InsertInValue(Get8(in, offset + 1));
+    // Replaces the whole 32-bit value, which clears its upper 24 bits.
+    ch.insertSetting2 = Get8(in, offset + 2);
 }
 
 // Compressor block at block start p (59 bytes).
@@ -244,10 +275,8 @@
     PutRouting(out, 36, ch.compSideChain);
     PutRouting(out, 40, ch.insertSendLeft);
     PutRouting(out, 44, ch.insertSendRight);
-    Put8(out, 48, ch.insertSetting);
-    Put8(out, 49, ch.insertIn);
-    // Only the low byte fits the image: 0x1234 is stored as 0x34 and reads back as 0x34.
-    Put8(out, 50, UBYTE(ch.insertSetting2));
+    // Bytes 48-50; byte 51 is not touched.
+    PutInsertSettings(out, NV_CH_OFS_INSERT_SETTING, ch);
     Put16(out, 52, ch.stereoWidth);
     Put8(out, 54, ch.stereoMode);
     PutPreampModel(out, ch.preampModel);
@@ -294,11 +323,7 @@
     GetRouting(in, 36, ch.compSideChain);
     GetRouting(in, 40, ch.insertSendLeft);
     GetRouting(in, 44, ch.insertSendRight);
-    ch.insertSetting = Get8(in, 48);
-    // Any non-zero byte becomes 1, so an image holding 5 here is written back as 1.
-    ch.insertIn = Get8(in, 49) != 0 ? 1 : 0;
-    // Replaces the whole 32-bit value, which clears its upper 24 bits.
-    ch.insertSetting2 = Get8(in, 50);
+    GetInsertSettings(in, NV_CH_OFS_INSERT_SETTING, ch);
     ch.stereoWidth = Get16(in, 52);
     ch.stereoMode = Get8(in, 54);
     GetPreampModel(in, ch.preampModel);
@@ -473,9 +498,8 @@
 {
     if (!LengthOk(out, outLength, NV_INSERT_SETTINGS_SIZE, "SerialiseInsertSettings"))
         return false;
-    out[0] = channel.insertSetting;
-    out[1] = channel.insertIn;
-    out[2] = UBYTE(channel.insertSetting2);
+    // The buffer starts at the settings themselves, not at the start of a strip image.
+    PutInsertSettings(out, 0, channel);
     return true;
 }
 
@@ -483,10 +507,7 @@
 {
     if (!LengthOk(in, inLength, NV_INSERT_SETTINGS_SIZE, "DeserialiseInsertSettings"))
         return false;
-    channel.insertSetting = in[0];
-    // Same normalising to 0 or 1 as in the strip reader, so both routes leave the same value in
-    // the record.
-    channel.insertIn = in[1] != 0 ? 1 : 0;
-    channel.insertSetting2 = in[2];
-    return true;
-}
+    // Same code as in the strip reader, so both routes leave the same values in the record.
+    GetInsertSettings(in, 0, channel);
+    return true;
+}
